The failed-open end-to-end test can pass or linger for the wrong reasons. When the opener succeeds, the test watches for an error box over a fixed time, without knowing that the opener has finished by then, so a slow machine hides a wrong report. A stand-in opener that could not be written does not stop the test, and a test that gives up early leaves the opener polling forever. The absence of a box should count from the opener's answer, with the widget still on screen. Setup failures should stop the test, and an abandoned opener should end by itself.

The stand-in for xdg-open logs its argument, polls until the release file exists and then exits with the status it was given. The test creates the release file and straight away looks for a window named by ERROR_BOX_TITLE, for 10000 ms when c.reported is true and for 1500 ms when it is false. The two kinds of case do not have the same strength. A case that expects a box can only pass if one appears, but a case that expects none passes whenever nothing shows up in 1500 ms, whatever the reason.

One such reason is that the opener has not answered yet. Take a case with status 0 and reported false on a loaded machine, where the shell gets round to its next check 2000 ms after the release. Under the present lines the search gives up at 1500 ms, box is empty, and EXPECT_EQ compares false with false and passes. If the widget wrongly reported a status of 0, its box would come up only after the test had stopped looking. With the new lines the opener creates a further file immediately before it exits, and the test waits for that file first. The 1500 ms then start at about 2000 ms, and the wrong box falls inside them.

Simply raising 1500 to something larger would make the gap less likely without closing it, and it would slow down each run of a successful case. A signal from the opener is better, because it already talks to the test through files: the log says that it started and the release file tells it to go on. The marker is written just before exit, not after it, so a sliver of time remains between the two, but that is tiny next to 1500 ms. For a case with status 3 and reported true, the wait makes no difference to the result: the box either is already up or still has the 10000 ms to appear.

The creation of the release file is itself unchecked today, since the result of open is dropped. If it fails, the opener never answers, and a case with reported false still passes. I assert on it, and I also assert that the marker arrives, because looking for a box after either failure tells us nothing useful.

A missing box also proves little if the widget has disappeared. A widget that crashes on hearing that the opener succeeded shows no box either, and I doubt that planet.end() catches this, since it is documented as returning true once the program has gone. So after the box check I ask the session for the mapped windows of pid and expect at least one. I prefer this to QProcess::state(), which may be stale because the test probably runs no event loop to update it.

Next is useOpener. It is a void function with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. If writeStandIn fails, the failure is recorded, but the loop body carries on and starts planet with whatever xdg-open comes first on PATH, be it the script of an earlier case or the real command. ASSERT_NO_FATAL_FAILURE at the call would work, but returning the bool, as writeStandIn itself does, is simpler and lets the caller assert where a return really leaves the test.

Then there is the opener's own lifetime. Its loop has a single way out, the release file. If an assertion fails after the opener has started and before the release, the test returns, the temporary folder is deleted, and the release file can never appear. Unless something kills the shell along with the widget, it wakes every 0.05 seconds for as long as the machine is up. I let the loop also stop when the log is gone. The opener has just written that file, so it exists during a normal case, and it vanishes with the folder. A TearDown that releases the opener would cover the same situation, but it would then have to wait for the shell before the folder goes, while the check in the script needs no coordination.

The marker adds one more file that must not survive from one case to the next, since a stale one would make the new wait return at once. The present QFile::remove calls ignore their results, and they have to, because false is also what they give when the file does not exist. I therefore remove release, log and marker together and assert that each is really absent afterwards.

What has to stay pinned down is the existing behaviour: a box exactly when c.reported says so, and none while the opener is still deciding. Those checks keep their conditions and their time limits. A widget that behaves correctly should pass as before, with the short wait for the marker as the main extra time.

@@ -2,7 +2,8 @@
 // time and then fails, as xdg-open does with no file manager (3) or nothing
 // that opens the file (4): the widget goes on answering while the opener
 // decides, and its failure is said in a box. Stand-ins for xdg-open sit first
-// on PATH.
+// on PATH; they leave a mark when they answer, so that a missing box is known
+// to be the widget's silence and not an opener that is still busy.
 #include "planetRun.h"
 #include "sessionTest.h"
 
@@ -20,16 +21,24 @@
 protected:
     QString release() const { return testFile("release"); }
     QString log() const { return testFile("opened.log"); }
-    // An opener that logs its request, waits to be released and then exits
-    // with status.
-    void useOpener(int status) {
-        ASSERT_TRUE(writeStandIn(
-            QStringLiteral("xdg-open"),
-            QStringLiteral(
-                "echo \"$1\" >> '%1'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\nexit %3\n")
-                .arg(log(), release())
-                .arg(status)
-                .toUtf8()));
+    // There once the opener has been released and is about to exit.
+    QString answered() const { return testFile("answered"); }
+    // An opener that logs its request, waits to be released, marks that it
+    // answers and then exits with status. A test that gives up never releases
+    // it: it also ends once its log has gone, as it does with the test's
+    // folder. False when the opener could not be written.
+    bool useOpener(int status) const {
+        return writeStandIn(QStringLiteral("xdg-open"),
+                            QStringLiteral("echo \"$1\" >> '%1'\n"
+                                           "while [ ! -e '%2' ]; do\n"
+                                           "    [ -e '%1' ] || exit 1\n"
+                                           "    sleep 0.05\n"
+                                           "done\n"
+                                           ": > '%3'\n"
+                                           "exit %4\n")
+                                .arg(log(), release(), answered())
+                                .arg(status)
+                                .toUtf8());
     }
 };
 
@@ -49,9 +58,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        QFile::remove(release());
-        QFile::remove(log());
-        useOpener(c.status);
+        // A file left by the case before would speak for this one's opener.
+        for (const QString& path : {release(), log(), answered()}) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << qPrintable(path) << " is still there";
+        }
+        ASSERT_TRUE(useOpener(c.status)) << "no stand-in for xdg-open";
         PlanetRun planet(session,
                          {QStringLiteral("firstTimeRun=false"), QStringLiteral("maximiseFormX=0"),
                           QStringLiteral("maximiseFormY=0"), QStringLiteral("gaugeSize=50"),
@@ -76,9 +88,16 @@
         EXPECT_TRUE(session.waitForWindowNamed(ERROR_BOX_TITLE, 500).isEmpty())
             << "reported before the opener answered";
 
-        QFile(release()).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(release()).open(QIODevice::WriteOnly)) << "the opener was not released";
+        // The time for a box counts from the opener's answer: that none came
+        // before it would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(answered()); }))
+            << "the opener never answered";
         const QString box = session.waitForWindowNamed(ERROR_BOX_TITLE, c.reported ? 10000 : 1500);
         EXPECT_EQ(!box.isEmpty(), c.reported);
+        // A widget that is gone shows no box either.
+        EXPECT_FALSE(session.windowsOf(pid).isEmpty())
+            << "the widget went away once the opener had answered";
         EXPECT_TRUE(planet.end());
     }
 }
